The 64-bit block coder tests only use packed blocks, where the stride equals the width. In a real decode, blocks sit inside wider planes next to their neighbours. A coder that stepped rows by the width, coded words beside a block or overwrote a neighbour could still pass. The round trip also ignores the half step that the decoder adds, and checks one word past the block. I want the WideBlock tests to cover blocks inside wider planes, adjoining blocks of one plane, exact decoded words, and buffers too short for their stride.

Every block that the WideBlock tests encode or decode successfully is packed: the stride argument is `s.w`, the same value as the width. The only other stride is in the refusal test, where a stride of 3 is rejected for a width of 4. So the promise that sample (x, y) lives at `y * stride + x` is never tested with a stride larger than the width.

That matters because a packed block is the exception in real use. `run_decode_wide` decodes code-blocks into whole coefficient planes, so a block normally has other coefficients to its right and below it. If the coder confused width and stride, or touched a word beside its window, the damage would land in a neighbouring block. The chunk tests would probably notice, but they would report a wrong chunk and say little about which block is at fault.

A concrete case is the 3 x 5 shape. Today its rows start at words 0, 3, 6, 9 and 12, whether the decoder advances by the width or by the stride, so a decoder with that confusion passes. With one word between rows the stride is 4 and row 1 must start at word 4. A decoder that steps by 3 writes its first sample of row 1 to word 3, which lies outside the block, and the comparison fails at row 0, column 3.

The round trip has two further weak points. It allocates three words past the block but inspects only `out[c.size()]`, and that word is expected to be 0. A stray write of zero to it is therefore invisible, and anything written to the other two words goes unchecked.

The second weak point is the shift pair `out[i] >> (63 - magb) << (63 - magb)`, which clears every bit below the coded plane before comparing. The comment just above says that a decoded sample is (2 |c| + 1) << (p - 1), yet the check accepts any value in the low bits. For magb 30 and c = -5 the input word is bit 63 | 5 << 33, and the decoder should also set bit 32. Today a decoder that leaves bit 32 clear passes; comparing whole words makes it fail.

My approach is to lay blocks out in a window filled with a guard word and compare the complete window afterwards. One helper places the packed rows `stride` apart and leaves guards after each row and in one further row below. Another compares every word and reports the row and column of the first difference. The encoder tests use the same layout as input, so a guard that leaks into the coded bytes shows up against the bytes of the 32-bit coder.

The guard value needs some care. Zero is useless, because a decoder that writes zeros past its window would go unnoticed. All ones would hide a write that only ORs bits in. A pattern with bit 62 clear would look insignificant to the encoder when magb is 1, since only bit 62 is then coded. I choose 0xE5A5A5A5A5A5A5A5, which has the sign bit and bit 62 set and a mixture of bits below them.

For the distances between rows I take 0, 1 and 13. Zero keeps the packed layout that is tested today, so no existing case is lost. One word is the tightest gap, and it turns an even width into an odd stride. Thirteen puts rows well apart: a 64 x 64 block then has a stride of 77, and its window with the extra guard row holds 77 * 65 = 5005 words.

In the refinement test I keep the 32-bit decoder on packed blocks and vary the stride only for the 64-bit decoder. The 32-bit decoder is the reference here, and changing both sides together would make a mismatch harder to attribute. Its words are widened once per pass count, with the sign moved from bit 31 to bit 63, and each 64-bit window is compared with them. The bytes after the cleanup segment are random, so this case also checks that SigProp and MagRef stay inside the window when the data is not meaningful. The `WideBlockDecoder` contract promises that even for malformed input.

Separate windows still do not show several blocks sharing one plane, so I want a test that does. A 37 x 21 plane cut into 16 x 8 blocks gives three columns of widths 16, 16 and 5, and three rows of heights 8, 8 and 5. That is nine blocks, including narrow ones on both far edges. The encoder appends to its output, so all nine segments can go into one byte vector, and the start and length of each are recorded.

The order of decoding matters in that test. If the blocks were decoded from first to last, a write past the right or bottom edge could be overwritten when the neighbour is decoded next, and the final plane would still look right. Decoding from last to first means that the neighbours to the right and below are already complete, so any such write leaves a visible error. The plane itself sits in a guarded window with a stride of 40, so the outer blocks are checked too.

I considered giving the last blocks a buffer that ends exactly at their final sample. The contract suggests that this is allowed, since the output only has to hold `height` rows of `width` at `stride`. I prefer not to make these tests depend on the exact limit, so the guard row below leaves every block at least `stride * height` words. The refusal side needs no such caution: four rows of 4 at a stride of 5 need 5 * 3 + 4 = 19 words, so a buffer of 16 is too short under any reading.

That refusal belongs with the existing ones. The encoder must reject the short buffer and leave `seg` empty, as it already must for the other two bad calls. For the decoder I check that the kind is `InvalidArgument`, which its contract gives for geometry, and that a buffer full of guards is unchanged. I do not check the message text, because nothing I rely on here fixes its wording.

The cost is modest. The round trip decodes each block three times, but it still encodes it once, and the largest shapes have 4096 samples. The encoder comparison encodes each block three times with the 64-bit coder against a single 32-bit result. The only new include is `<span>`, because the shared plane test takes subspans of its vectors. Nothing outside the tests has to change, and the existing magnitudes, fills and shapes all remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codestream/decode_plan.hpp"
@@ -73,6 +74,45 @@
 // Shapes run from a single sample and odd sizes to a full 64 x 64 block and strips 4 samples wide
 // or high with the same 4096-sample area.
 constexpr BlockShape kShapes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 64}, {4, 1024}, {1024, 4}};
+
+// Words between the rows of a block, as in a plane wider than the block; 0 is the packed block.
+constexpr std::size_t kGaps[] = {0, 1, 13};
+
+// Fills the words outside a block. The sign and bit 62 are set, so it is significant at every
+// plane count, and the mixed bits below show a write of zeros as well as one that ORs bits in.
+constexpr std::uint64_t kGuard = 0xE5A5A5A5A5A5A5A5u;
+
+// Lays packed words out as rows `stride` apart, with kGuard after each row and in one further row
+// below the last.
+std::vector<std::uint64_t> in_window(const std::vector<std::uint64_t>& block, BlockShape s,
+                                     std::size_t stride) {
+  std::vector<std::uint64_t> window(stride * (s.h + 1), kGuard);
+  for (std::size_t y = 0; y < s.h; ++y)
+    std::copy_n(block.data() + y * s.w, s.w, window.data() + y * stride);
+  return window;
+}
+
+// The zeroed window a decoder expects, guarded in the same way.
+std::vector<std::uint64_t> empty_window(BlockShape s, std::size_t stride) {
+  return in_window(std::vector<std::uint64_t>(s.w * s.h, 0), s, stride);
+}
+
+// Every word of the window: the block's own and the guards around it.
+void expect_window(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& block,
+                   BlockShape s, std::size_t stride) {
+  const auto expected = in_window(block, s, stride);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "row " << i / stride << ", column " << i % stride;
+}
+
+// What the cleanup pass gives for words_of(c, magb): (2 |c| + 1) << (p - 1) for p = 63 - magb,
+// which is the word plus the half step below the coded plane. A zero stays zero.
+std::vector<std::uint64_t> decoded_words(std::vector<std::uint64_t> words, unsigned magb) {
+  for (auto& v : words)
+    if (v != 0) v |= std::uint64_t{1} << (62 - magb);
+  return words;
+}
 
 // Up to magb 30 the same coefficients also fit 32-bit words, so the 64-bit encoder must write the
 // very bytes of the 32-bit one. The zero fill is left out of this comparison.
@@ -93,10 +133,18 @@
         // side.
         auto expected = htj2k::encode_block(narrow, s.w, s.h, s.w, magb - 1);
         ASSERT_TRUE(expected) << expected.error().display();
-        Bytes got;
+        const auto words = words_of(c, magb);
         htj2k::WideBlockEncoder encoder;
-        ASSERT_TRUE(encoder.encode(words_of(c, magb), s.w, s.h, s.w, magb - 1, got));
-        EXPECT_EQ(got, *expected);
+        // The bytes do not depend on the stride: no guard between the rows is coded.
+        for (std::size_t gap : kGaps) {
+          const std::size_t stride = s.w + gap;
+          SCOPED_TRACE(testing::Message() << "stride " << stride);
+          Bytes got;
+          auto lcup = encoder.encode(in_window(words, s, stride), s.w, s.h, stride, magb - 1, got);
+          ASSERT_TRUE(lcup) << lcup.error().display();
+          EXPECT_EQ(*lcup, got.size());
+          EXPECT_EQ(got, *expected);
+        }
       }
 }
 
@@ -120,18 +168,18 @@
         // first field of its segment lengths.
         auto lcup = encoder.encode(words, s.w, s.h, s.w, magb - 1, seg);
         ASSERT_TRUE(lcup) << lcup.error().display();
-        // Decoded: (2 |c| + 1) << (p - 1) for p = 63 - magb, the half step
-        // below the coded plane; |c| again once shifted down.
-        std::vector<std::uint64_t> out(c.size() + 3, 0);
-        // The lengths are {cleanup length, no refinement bytes, one pass}, so only the cleanup
-        // pass is decoded.
-        auto r = decoder.decode(seg, out, s.w, s.h, s.w, magb - 1,
-                                {static_cast<std::uint32_t>(*lcup), 0, 1}, false);
-        ASSERT_TRUE(r) << r.error().display();
-        for (std::size_t i = 0; i < c.size(); ++i)
-          ASSERT_EQ(out[i] >> (63 - magb) << (63 - magb), words[i]) << i;
-        // Only the first padding word is checked.
-        EXPECT_EQ(out[c.size()], 0u);  // nothing past the window
+        const auto decoded = decoded_words(words, magb);
+        for (std::size_t gap : kGaps) {
+          const std::size_t stride = s.w + gap;
+          SCOPED_TRACE(testing::Message() << "stride " << stride);
+          auto out = empty_window(s, stride);
+          // The lengths are {cleanup length, no refinement bytes, one pass}, so only the cleanup
+          // pass is decoded.
+          auto r = decoder.decode(seg, out, s.w, s.h, stride, magb - 1,
+                                  {static_cast<std::uint32_t>(*lcup), 0, 1}, false);
+          ASSERT_TRUE(r) << r.error().display();
+          expect_window(out, decoded, s, stride);  // and nothing outside the window
+        }
       }
 }
 
@@ -158,14 +206,21 @@
     for (std::uint32_t passes : {2u, 3u}) {
       std::vector<std::uint32_t> expected(c.size(), 0);
       ASSERT_TRUE(htj2k::decode_block(*seg, expected, s.w, s.h, s.w, 10, {lcup, 24, passes}, seed & 1));
-      std::vector<std::uint64_t> got(c.size(), 0);
+      // Missing MSBs 10 + 32 = 42 put p at 62 - 42 = 20, the same plane as the 32-bit decode, so
+      // the magnitude bits land in the same positions in both words and only the sign moves.
+      std::vector<std::uint64_t> widened(c.size());
+      for (std::size_t i = 0; i < c.size(); ++i)
+        widened[i] = std::uint64_t{expected[i] >> 31} << 63 | (expected[i] & 0x7FFFFFFFu);
       htj2k::WideBlockDecoder decoder;
-      // Missing MSBs 10 + 32 = 42 put p at 62 - 42 = 20, the same plane as the 32-bit decode, so
-      // the magnitude bits land in the same positions in both words.
-      ASSERT_TRUE(decoder.decode(*seg, got, s.w, s.h, s.w, 10 + 32, {lcup, 24, passes}, seed & 1));
-      for (std::size_t i = 0; i < c.size(); ++i)
-        ASSERT_EQ(got[i], std::uint64_t{expected[i] >> 31} << 63 | (expected[i] & 0x7FFFFFFFu))
-            << seed << " " << passes << " " << i;
+      // Random refinement bytes must not reach past the block's rows either.
+      for (std::size_t gap : kGaps) {
+        const std::size_t stride = s.w + gap;
+        SCOPED_TRACE(testing::Message() << seed << " " << passes << " stride " << stride);
+        auto got = empty_window(s, stride);
+        ASSERT_TRUE(
+            decoder.decode(*seg, got, s.w, s.h, stride, 10 + 32, {lcup, 24, passes}, seed & 1));
+        expect_window(got, widened, s, stride);
+      }
     }
   }
 }
@@ -178,7 +233,9 @@
   EXPECT_FALSE(encoder.encode(words, 4, 4, 4, 62, seg));
   // A stride of 3 is narrower than the block width of 4.
   EXPECT_FALSE(encoder.encode(words, 4, 4, 3, 0, seg));
-  // Neither refused encode writes any bytes into seg.
+  // Four rows of 4 at a stride of 5 need 19 words, and there are 16.
+  EXPECT_FALSE(encoder.encode(words, 4, 4, 5, 0, seg));
+  // No refused encode writes any bytes into seg.
   EXPECT_TRUE(seg.empty());
   std::vector<std::uint64_t> out(16);
   htj2k::WideBlockDecoder decoder;
@@ -186,6 +243,54 @@
   const Bytes data = {0, 0, 0, 0x20};
   EXPECT_EQ(decoder.decode(data, out, 4, 4, 4, 62, {4, 0, 1}, false).error().message,
             "missing MSBs >= 62: not decodable in 64 bits");
+  // The same short buffer is refused by the decoder, which leaves it as it was.
+  std::vector<std::uint64_t> guarded(16, kGuard);
+  auto r = decoder.decode(data, guarded, 4, 4, 5, 0, {4, 0, 1}, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(guarded, std::vector<std::uint64_t>(16, kGuard));
+}
+
+// Blocks side by side in one plane, as a subband holds them: each is coded from the plane and
+// decoded into a plane that it shares with its neighbours.
+TEST(WideBlock, codes_neighbouring_blocks_of_one_plane) {
+  // Three columns of widths 16, 16 and 5, three rows of heights 8, 8 and 5.
+  constexpr BlockShape whole{37, 21}, nominal{16, 8};
+  constexpr std::size_t stride = 40;
+  struct Tile {
+    std::size_t at;  // its first sample in the plane
+    BlockShape shape;
+    std::size_t data, lcup;  // its segment in the stream
+  };
+  htj2k::WideBlockEncoder encoder;
+  htj2k::WideBlockDecoder decoder;
+  for (unsigned magb : {31u, 34u, 62u})
+    for (Fill f : {Fill::max, Fill::alternating, Fill::random}) {
+      SCOPED_TRACE(testing::Message() << magb << " " << int(f));
+      const auto words = words_of(coefficients(whole.w * whole.h, magb, f, magb), magb);
+      const auto plane = in_window(words, whole, stride);
+      std::vector<Tile> tiles;
+      Bytes stream;
+      for (std::size_t y = 0; y < whole.h; y += nominal.h)
+        for (std::size_t x = 0; x < whole.w; x += nominal.w) {
+          const BlockShape s{std::min(nominal.w, whole.w - x), std::min(nominal.h, whole.h - y)};
+          const std::size_t at = y * stride + x, data = stream.size();
+          auto lcup = encoder.encode(std::span(plane).subspan(at), s.w, s.h, stride, magb - 1, stream);
+          ASSERT_TRUE(lcup) << lcup.error().display();
+          ASSERT_EQ(stream.size(), data + *lcup);  // appended to the segments before it
+          tiles.push_back({at, s, data, *lcup});
+        }
+      // Last block first: the neighbours to the right and below are complete by then, so a write
+      // past a block's edge damages them for good.
+      auto out = empty_window(whole, stride);
+      for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
+        auto r = decoder.decode(std::span(stream).subspan(t->data, t->lcup),
+                                std::span(out).subspan(t->at), t->shape.w, t->shape.h, stride,
+                                magb - 1, {static_cast<std::uint32_t>(t->lcup), 0, 1}, false);
+        ASSERT_TRUE(r) << r.error().display();
+      }
+      expect_window(out, decoded_words(words, magb), whole, stride);
+    }
 }
 
 TEST(WideDwt, agrees_with_the_32_bit_transform_and_round_trips) {
